The parentage job plan tests accept too much. A plan that falls back to two jobs passes the partition check whatever the list size, so 200 jobs asked over 10,000 animals could silently become two. For large lists, the comment promises every job its share of the pairs, but only the first job of a two-job plan is measured. Please make the tests state the expected job count where the list is clearly large or clearly small, and check each job's share of the pairs on large lists, including sizes around 2^31 pairs. Failure traces should identify the whole case.

ExpectPartition asks CParentTest::PlanJobs for n_asked jobs and then accepts the returned n if it equals n_asked or is 2. That tolerance exists because the planner lowers n to 2 when the pairs are few, and the sweep over many list sizes does not say which outcome it expects. The cost is that the same tolerance applies to a list of any size, including lists where falling back to two jobs would be plainly wrong.

The call with 200 jobs over 10,000 animals shows this. The list has 49,995,000 pairs, which is 249,975 pairs per job, so nothing about it is few. If PlanJobs returned two well-formed jobs there, n would be 2, the EXPECT_TRUE would hold, and the ranges could still partition the list. With an expected count of 200 stated for that call, the same plan fails on the comparison of n with 200.

The second gap is in the large-list test. Its comment says every job still gets its share, yet the only size check is on rows1, the first job of a two-job plan, which must lie between g / 4 and g / 2. The eight-job plan over the same 100,000 animals only goes through the partition helper, and a partition says how ranges join up, not how much work each one holds.

An example makes that concrete. Suppose eight jobs over 100,000 animals each took 12,500 rows. The ranges would join perfectly, but the last job would hold 78,118,750 pairs while an equal share is 624,993,750. A lower bound of half a share is 312,496,875, so a direct pair count rejects that plan, whereas a pure partition check has no reason to. A plan balanced by pairs gives the first job roughly 6,459 rows and the last roughly 35,355, and both land close to one share.

To count pairs I take each row as compared with the rows after it, so a row at position r contributes no_lgi - r pairs. The existing rows1 bound supports that direction: the first of two jobs must have fewer than half the rows, which fits early rows carrying more pairs. Animals without a chip come before the counted positions, so they do not change the number of rows that follow. The sum over a range is an arithmetic series, and I compute it in std::int64_t because the products here exceed 32 bits.

I want the bounds loose, between half and twice an equal share. PlanJobs has to cut at whole rows, and its exact rounding is its own business; a test that pinned precise row numbers would break on a harmless change of rounding. On lists this large a single row is tiny compared with a share, so rounding cannot come near a factor of two. For 200 jobs over 10,000 animals rounding weighs more, so there I state only the job count and leave the shares alone.

For the job count I prefer an optional last argument on ExpectPartition to a tighter rule inside it. A rule would have to repeat the planner's threshold, and the sweep probably crosses that threshold at sizes I would have to guess. Leaving the argument at 0 keeps today's tolerance for the sweep, and the existing EXPECT_TRUE stays in force for every call. Calls whose outcome is clear can then name it.

The sizes for the share check should sit on the boundary that the large-list comment talks about. A list of 65,536 animals has 2,147,450,880 pairs, just below 2^31, and 65,537 animals have 2,147,516,416, just above. Running both, together with 100,000, for 2, 8 and 32 jobs covers the crossing as well as a size well past it. At the other end, 8 jobs over 20 animals are already known to become two, but that plan's ranges are not checked in that test. Asking for 200 jobs over 14 animals leaves only 91 pairs, fewer pairs for more jobs, so two is the only sensible answer there too.

Two smaller things go with this. The trace names only n and g, so a failure does not say how many animals without a chip or how many records were involved; adding both makes a failing case reproducible from its message. The helpers also build their traces with std::to_string, so the file should include the string header itself. No production code changes, and what still has to be confirmed is simply that the planner meets the share bounds at the new sizes, as the existing comment already claims.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "parentage/func_parentagetest.h"
@@ -12,14 +13,19 @@
 namespace {
 
 // Checks the plan of n_asked jobs over g animals on a chip (after `added`
-// animals without a chip) and no_rec records.
-void ExpectPartition(int n_asked, int g, int added, int no_rec) {
-  SCOPED_TRACE("n=" + std::to_string(n_asked) + " g=" + std::to_string(g));
+// animals without a chip) and no_rec records. n_planned is the number of jobs
+// the plan must have; 0 accepts the number asked for as well as two.
+void ExpectPartition(int n_asked, int g, int added, int no_rec, int n_planned = 0) {
+  SCOPED_TRACE("n=" + std::to_string(n_asked) + " g=" + std::to_string(g) +
+               " added=" + std::to_string(added) + " rec=" + std::to_string(no_rec));
   const int no_lgi = g + added;
   int n = n_asked;
   const std::vector<SPTJob> jobs = CParentTest::PlanJobs(n, no_lgi, g, no_rec);
   ASSERT_EQ(static_cast<int>(jobs.size()), n);
   EXPECT_TRUE(n == n_asked || n == 2);
+  if (n_planned != 0) {
+    EXPECT_EQ(n, n_planned);
+  }
   int next_row = no_lgi - g + 1;
   for (const SPTJob& j : jobs) {
     EXPECT_EQ(j.FirstRow, next_row);
@@ -39,12 +45,32 @@
   EXPECT_EQ(next_rec, no_rec);
 }
 
+// Checks that a large list keeps the jobs asked for and that each of them gets
+// between half and twice an equal share of the pairs. A row is compared with
+// the rows after it, so the first rows have the most pairs.
+void ExpectEvenShares(int n_asked, int g, int added) {
+  SCOPED_TRACE("shares n=" + std::to_string(n_asked) + " g=" + std::to_string(g) +
+               " added=" + std::to_string(added));
+  const int no_lgi = g + added;
+  int n = n_asked;
+  const std::vector<SPTJob> jobs = CParentTest::PlanJobs(n, no_lgi, g, 0);
+  ASSERT_EQ(n, n_asked);
+  ASSERT_EQ(static_cast<int>(jobs.size()), n);
+  const std::int64_t share = std::int64_t{g} * (g - 1) / 2 / n;
+  for (const SPTJob& j : jobs) {
+    const std::int64_t rows = j.LastRow - j.FirstRow + 1;
+    const std::int64_t pairs = rows * (2 * std::int64_t{no_lgi} - j.FirstRow - j.LastRow) / 2;
+    EXPECT_GT(pairs, share / 2);
+    EXPECT_LT(pairs, share * 2);
+  }
+}
+
 TEST(ParentagePlan, RangesPartitionTheAnimalsAndRecords) {
   ExpectPartition(17, 83, 0, 10);  // the last jobs used to run past the list
   ExpectPartition(1, 10, 3, 4);
   for (int g = 14; g <= 400; g += 7)
     for (const int n : {2, 3, 5, 8, 17, 32, 64, 200}) ExpectPartition(n, g, g % 5, g / 3);
-  ExpectPartition(200, 10000, 12, 401);
+  ExpectPartition(200, 10000, 12, 401, 200);
 }
 
 // 100,000 animals: the pair counts pass 2^31; every job still gets its share.
@@ -56,7 +82,10 @@
   const std::int64_t rows1 = jobs[0].LastRow - jobs[0].FirstRow + 1;
   EXPECT_GT(rows1, g / 4);
   EXPECT_LT(rows1, g / 2);
-  ExpectPartition(8, g, 0, 1000);
+  ExpectPartition(8, g, 0, 1000, 8);
+  // 65,536 animals have just under 2^31 pairs, 65,537 just over.
+  for (const int animals : {65536, 65537, g})
+    for (const int asked : {2, 8, 32}) ExpectEvenShares(asked, animals, 12);
 }
 
 TEST(ParentagePlan, FewPairsGiveTwoJobsOrStop) {
@@ -64,6 +93,8 @@
   const std::vector<SPTJob> jobs = CParentTest::PlanJobs(n, 20, 20, 5);  // 190 pairs
   EXPECT_EQ(n, 2);
   EXPECT_EQ(jobs.size(), 2u);
+  ExpectPartition(8, 20, 0, 5, 2);
+  ExpectPartition(200, 14, 4, 4, 2);  // 91 pairs, more jobs than animals
   EXPECT_EXIT(
       {
         int two = 2;
